The device tests confirm a sound object's volume and pan after a rebuild from the object table alone. A new buffer that never received them would still pass while playing too loud or centred. Add a test that checks what is heard: after a format change and after release and restore, channels of a file object and of a packed object must sound exactly as before.

`ExpectRebuilt` compares `o.volume[1]` with -1200 and `o.pan[0]` with 700. Both are fields of `soundObjects`, so they show that the table kept its settings, not that the new mixer buffer was given them. A rebuild has to do both, and the second half is the easier one to lose without noticing. The mixer interface has `AudioGetFrequency` but no counterpart for volume or pan, so these two settings cannot simply be queried. The comment beside those comparisons should say so, because the numbers look like stronger evidence than they are.

The remaining way to observe them is the rendered output. The tests drive the mixer by hand, so the same buffer contents and settings, played from the start, should give the same samples. I therefore play each channel alone, keep its rendering, rebuild, and require an equal rendering. I prefer this to computing expected gains from decibels, which would copy the mixer's arithmetic into the test and need a tolerance. It also covers the samples and the playback rate without extra checks.

Suppose a rebuild recreates channel 1 of the file object but skips the volume. `o.volume[1]` is still -1200, so the present comparison passes. With the new test, that channel comes back 12 dB louder, roughly four times the amplitude, and the two renderings differ. Likewise, if pan 7 on channel 0 is lost, `o.pan[0]` still reads 700, but the balance between left and right changes and the comparison fails.

The packed object needs its own settings, since it is loaded by a different function. I give it volume -6 on channel 0 and pan -5 on channel 1. Its samples are a copy of the `pcm16_mono.wav` fixture, put in the folder before `LoadBoth` so that it should end up in the pack built there. Two silent renderings would compare equal and prove nothing, so the helper also requires that an object's two channels differ from each other. With different settings on the two channels, that holds only if something is audible.

State left over from earlier calls matters too. `LoadBoth` probably leaves a channel of the file object playing, which would leak into the first rendering, so I stop every channel of that object first. The helper stops each channel after rendering it, so the next one is heard alone. Each buffer is rendered once before it is replaced, so the comparison does not depend on whether `Stop` rewinds. The test should pin down both rebuild routes, `SelectFormat` and `Release` followed by `Restore`, against the same first renderings, and end with no notices recorded.

@@ -34,6 +34,18 @@
     EXPECT_EQ(koSound::LoadPack("p.wav", 3), n + 1);
     return n;
   }
+  // What channels 0 and 1 of an object sound like, each played alone. The callers give the two
+  // channels different settings, so equal renderings would mean silence or settings not applied.
+  std::array<std::vector<float>, 2> HearChannels(int number) {
+    std::array<std::vector<float>, 2> heard;
+    for (int c = 0; c < 2; ++c) {
+      koSound::Play(number, c);
+      heard[c] = Render(plat::kMixRate / 100);
+      koSound::Stop(number, c);
+    }
+    EXPECT_NE(heard[0], heard[1]);
+    return heard;
+  }
   void ExpectRebuilt(int n) {
     const koSound::SoundObject& o = soundObjects[n];
     EXPECT_EQ(o.used, 1);
@@ -41,7 +53,8 @@
     EXPECT_EQ(o.echoStep, -1);  // loaded with a negative mix, it still cannot echo
     EXPECT_EQ(o.nextChannel, 1);
     // The stored values are in finer units than the calls: volume -12 is kept as -1200 and pan 7
-    // as 700.
+    // as 700. They are the table's copies only: the mixer does not give volume or pan back, so
+    // RebuiltChannelsSoundAsBefore listens for them.
     EXPECT_EQ(o.volume[1], -1200);
     EXPECT_EQ(o.pan[0], 700);
     EXPECT_EQ(o.frequency[1], 23050u);
@@ -82,6 +95,27 @@
   }
   EXPECT_EQ(koSound::SelectFormat(2, 22, 16), 1);
   ExpectRebuilt(n);
+}
+
+TEST_F(Device, RebuiltChannelsSoundAsBefore) {
+  // In the folder before LoadBoth builds the pack, so that the tone can be loaded from there too.
+  Put("Q.WAV", Fixture("pcm16_mono.wav"));
+  int n = LoadBoth();
+  int q = koSound::LoadPack("q.wav", 2);
+  ASSERT_EQ(q, n + 2);
+  koSound::SetVolume(q, -6, 0);
+  koSound::SetPan(q, -5, 1);
+  koSound::Stop(n, -1);  // LoadBoth left it playing
+  auto fileSound = HearChannels(n);
+  auto packSound = HearChannels(q);
+  EXPECT_EQ(koSound::SelectFormat(2, 44, 16), 1);
+  EXPECT_EQ(HearChannels(n), fileSound);
+  EXPECT_EQ(HearChannels(q), packSound);
+  koSound::Release();
+  koSound::Restore();
+  EXPECT_EQ(HearChannels(n), fileSound);
+  EXPECT_EQ(HearChannels(q), packSound);
+  EXPECT_TRUE(plat::Notices().empty());
 }
 
 TEST_F(Device, SystemSoundAndRestoreKeepEveryObject) {
